The event stream decoder in the Genmidi tests, `played()`, promises the voice and note of each note-on, but it leaves out notes started with a 0x8n event. That event starts a note at any volume, including 0. A test comparing the decoded list could therefore miss a note that sounds. Such notes should be listed, with a check that pins down which events count as starting one.

`played()` turns an imported song's events into short text lines, which the tests then compare with what they expect. It adds a note line only when `high == 0x90` and the volume byte is not 0. The stream format has a second event that starts a note: `EventWriter::note_on_keep` writes 0x8n, and its declaration says that volume 0 still sounds there. `played()` steps over the two data bytes of such an event correctly, but it prints nothing for it. The mistake is easy to make because in a MIDI file 0x8n is a note-off, whereas in this stream a note ends with 0x9n at volume 0.

The consequence is a blind spot in the tests. If the importer ever started a stray note with 0x8n, the decoded list would look the same as without it, and a comparison with an expected list would still pass. The decoder should report the note and leave it to the comparison to decide whether it belongs there.

I widen the condition to a named boolean, `starts_note`, which is true for any 0x80 event and for a 0x90 event with a volume above 0. Testing both statuses for a non-zero volume would be shorter, but it would still drop a 0x8n event at volume 0, which is exactly the case where the two events differ. I also keep the line format the same for both statuses, because a reader of the list wants to know which note starts on which voice, not which status byte carried it. The importer probably starts its notes with 0x9n and ends them with volume 0, so I expect the lists that the import test compares to stay as they are; running that test has to confirm this.

Take the bytes 0x81, 50, 100, 10, followed by 52, 0, 10. The first group is an event on voice 1 with its delay, and the second reuses the status. The present condition yields no line for either group, while the new one yields "v1 note 50" and "v1 note 52". For 0x91, 55, 90 both conditions yield "v1 note 55", and for a following 55, 0 under the same status both yield nothing.

The import test depends on whichever events the importer chooses, so it cannot be relied on to exercise 0x8n. I therefore want a separate test that feeds `played()` a handwritten stream. It should cover 0x8n with and without volume, a reused status, and a 0x9n note that starts and then ends. It should also contain a delay that includes 0xF8 and a 0xA0 volume event, so that a decoder that loses its place among the data bytes produces a different list. Writing the bytes out by hand fixes exactly where a status is reused, which a stream built through `EventWriter` would leave to the writer.

@@ -196,14 +196,35 @@
         const size_t n = high == 0xF0 ? 5 : high == 0xA0 || high == 0xC0 ? 1 : high == 0xB0 ? 0 : 2;
         // The data byte of a 0xC0 event indexes the song's instrument table.
         if (high == 0xC0) out.push_back("v" + std::to_string(voice) + " " + r.song.instruments[ev[p]]);
-        // A note-on with velocity 0 ends a note, so it is not listed.
-        if (high == 0x90 && ev[p + 1] != 0)
+        // Two events start a note: 0x80 at any volume, even 0, and 0x90 at a volume above 0. A
+        // 0x90 with volume 0 ends a note, so it is not listed.
+        const bool starts_note = high == 0x80 || (high == 0x90 && ev[p + 1] != 0);
+        if (starts_note)
             out.push_back("v" + std::to_string(voice) + " note " + std::to_string(ev[p]));
         p += n;
         while (ev[p] == 0xF8) p++;
         p++;
     }
     return out;
+}
+
+// The decoder itself, on a stream written by hand: the import need not use every event.
+TEST(Genmidi, TheDecoderListsEveryNoteThatStarts) {
+    music::MidiImport r;
+    r.song.instruments = {"gm000", "gp36"};
+    // Each event ends with its delay; a row without a status byte reuses the one before.
+    r.song.events = {
+        0xC1, 1, 0,              // voice 1 takes gp36
+        0x81, 50, 100, 10,       // a note started by 0x80
+        52, 0, 10,               // again at volume 0: it still sounds
+        0x91, 55, 90, 0xF8, 10,  // a note started by 0x90, then a delay of two bytes
+        55, 0, 10,               // volume 0 under 0x90: the note ends
+        0xA1, 64, 0,             // a volume change starts nothing
+        0x82, 60, 1, 0,          // another voice
+        0xFC};
+    const std::vector<std::string> expected = {
+        "v1 gp36", "v1 note 50", "v1 note 52", "v1 note 55", "v2 note 60"};
+    EXPECT_EQ(played(r), expected);
 }
 
 TEST(Genmidi, TheImportPlaysEachDrumNoteOnAVoiceThatFitsIt) {
